When something in the configuration dialog fails, it says too little. If the program's picture cannot be decoded or uploaded, its place stays empty with no explanation. If the program cannot find out its own location, the guide button's message box can claim that the guide is not installed, which may be untrue. The other two messages for the guide do not say what may have stopped it from opening, or which copy of the program lacks it. The dialog should report each of these failures with its real reason, so that a user or packager knows what to fix. A dialog that works should look the same as today.

The configuration dialog has two things that can fail in front of the user: its picture and the button that opens the guide. In both cases the code has the cause, or part of it, and drops it. DrawPicture calls DecodePicture, looks only at picture.ok(), and ignores picture.error. OpenSaverGuide passes an std::error_code to read_symlink and never reads it afterwards.

The ignored error_code is the more serious of the two, because it can produce a false statement. When read_symlink fails it returns an empty path, and that path goes straight into SaverGuideBeside. The lookup then probably finds nothing, and the message box says that the guide is not installed here. Suppose reading /proc/self/exe fails with a permission error while the guide is in place. Today the user is most likely told to look for a missing file. With the error checked first, the box says that reading /proc/self/exe failed and puts the system's text, such as "Permission denied", in parentheses. No lookup with an empty path takes place.

The other two guide messages are true but thin. OpenWebPage returns false either when xdg-open could not be started or when it reported that nothing can open the address. The present text, "Nothing could open the guide", fits only the second case well. The boolean does not separate the two, so the honest wording names both possibilities and still gives the path, which lets the user open the file by hand. Distinguishing them would need a different return type from OpenWebPage, and that belongs to another file.

For a guide that is really missing, "not installed here" leaves open what "here" means. Someone with a build folder and an installed copy cannot tell which of them is running. Once the executable path is kept in a variable, its parent folder is available at no cost. For /opt/saver/bin/saver the message now says that the guide is not installed for the program in /opt/saver/bin. The sentence about where the guide can be found stays as it is.

The picture has two ways to fail, and both look the same today. If decoding fails, picture_ stays null and the function returns without drawing. If decoding succeeds but UploadPicture returns nullptr, the result is the same empty corner. The second case is easy to reach by accident: a DDS keeps its stored format when decoded, while UploadPicture accepts only A8R8G8B8 and X8R8G8B8. A 128 by 128 picture saved as DXT1 would therefore decode without complaint and never appear. With the new code, pictureError_ holds the size and the format name for that case, and the decoder's own reason for the other.

I considered opening a message box for the picture, as the guide button does. That would be wrong here, because the picture is decoration and nobody asked for it. A modal window on the first frame would stand between the user and the settings. Writing the full reason in the picture's place is not good either, since the column left of the heading is narrow and a decoder message may be long. So a short dimmed line takes the picture's place, and the reason appears in a tooltip when the mouse is over that line.

The line wraps before the heading: kHeading starts at 133 pixels, and subtracting the picture's 12-pixel margin puts the wrap position at 121. The tooltip wraps at the width of the blurb, 280 pixels, so that a long reason is not cut off at the edge of the dialog. I pass the reason to TextUnformatted instead of using it as a format string, because a decoder's message could contain a percent sign.

Loading moves into a function of its own, which leaves DrawPicture with the choice between the image and the line. The pictureTried_ flag still allows a single attempt, so a failing picture is not decoded again on every frame, and the reason has to be a member to outlive the first one. Picture already owns its error as a std::string, so combining it with a prefix needs no further care. On success the size and the AddImage call are what they were, and nothing new is drawn.

Two comments need to follow the behaviour. The one above OpenSaverGuide speaks only of where the guide is or that it is missing, and now there is a third outcome. The one above DrawPicture says that a picture that does not decode is simply not shown, which stops being true. The error_code is now a real part of the logic, so I include system_error directly.

A test of the picture can run the view with a DialogContext whose UploadPicture returns nullptr. It should check that the dialog keeps running, that the line appears at the picture's position, and that UploadPicture is called once over several frames. A second run with a valid texture should show no such line. For the guide, the useful check is a program without the guide beside it: the box should name the program's own folder. A failing read of /proc/self/exe is hard to provoke in a test, so that branch is best kept as small as it is here.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/dialogs/dialog_controls.h"
@@ -69,16 +70,27 @@
   }
 
  private:
-  // More savers are made by the user: the button opens the installed guide to making one, and says where
-  // the guide is (or that it is missing) when nothing opens it.
+  // More savers are made by the user: the button opens the installed guide to making one. When that fails,
+  // a message box says why: the program cannot tell where it is installed, the guide is missing there, or
+  // nothing opens it (then with the guide's path).
   static void OpenSaverGuide(DialogContext& context) {
     std::error_code ec;
-    const auto guide = SaverGuideBeside(std::filesystem::read_symlink("/proc/self/exe", ec));
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+      context.OpenModal(MakeMessageBoxView(
+          std::string(ConfigurationModel::Caption()),
+          "The guide to making your own screen saver could not be looked for, because the program could not "
+          "find out where it is installed: reading /proc/self/exe failed (" + ec.message() + ")."));
+      return;
+    }
+    const auto guide = SaverGuideBeside(executable);
     if (guide && OpenWebPage("file://" + guide->string())) return;
     context.OpenModal(MakeMessageBoxView(
         std::string(ConfigurationModel::Caption()),
-        guide ? "Nothing could open the guide to making your own screen saver. It is " + guide->string() + "."
-              : "The guide to making your own screen saver is not installed here. It is docs/making-a-saver.md "
+        guide ? "The guide to making your own screen saver could not be opened: xdg-open could not be started, "
+                "or it found nothing that opens the guide. The guide is " + guide->string() + "."
+              : "The guide to making your own screen saver is not installed for the program in " +
+                executable.parent_path().string() + ". It is docs/making-a-saver.md "
                 "in Tessaloom's sources, and share/doc/tessaloom/ of an installed copy."));
   }
 
@@ -95,18 +107,46 @@
     ImGui::PopTextWrapPos();
   }
 
-  // The program's own picture at its natural size, under the controls. Decoded once; a picture that
-  // does not decode is simply not shown.
+  // Sets picture_ and its size, or leaves picture_ null and the reason in pictureError_.
+  void LoadPicture(DialogContext& context) {
+    const Picture picture = DecodePicture(FindProgramResource("DDS", 120));
+    if (!picture.ok()) {
+      pictureError_ = "The picture could not be decoded: " + picture.error;
+      return;
+    }
+    picture_ = context.UploadPicture(picture);
+    pictureSize_ = {static_cast<float>(picture.width), static_cast<float>(picture.height)};
+    if (picture_ == nullptr) {
+      pictureError_ = "The picture could not be uploaded as a texture: " + std::to_string(picture.width) + " by " +
+                      std::to_string(picture.height) + " pixels, format " + PictureFormatName(picture.format) + ".";
+    }
+  }
+
+  // A short line in the picture's place, left of the heading; the reason shows while the mouse is over it.
+  void DrawPictureError() const {
+    ImGui::SetCursorPos({layout::kPictureX, layout::kPictureY});
+    ImGui::PushTextWrapPos(ToPixels(layout::kHeading).x - layout::kPictureX);
+    ImGui::TextDisabled("The picture cannot be shown.");
+    ImGui::PopTextWrapPos();
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ToPixels(layout::kBlurb).w);
+    ImGui::TextUnformatted(pictureError_.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+  }
+
+  // The program's own picture at its natural size, under the controls. Decoded once; when it cannot be
+  // shown, a line in its place says so.
   void DrawPicture(DialogContext& context) {
     if (!pictureTried_) {
       pictureTried_ = true;
-      const Picture picture = DecodePicture(FindProgramResource("DDS", 120));
-      if (picture.ok()) {
-        picture_ = context.UploadPicture(picture);
-        pictureSize_ = {static_cast<float>(picture.width), static_cast<float>(picture.height)};
-      }
+      LoadPicture(context);
     }
-    if (picture_ == nullptr) return;
+    if (picture_ == nullptr) {
+      DrawPictureError();
+      return;
+    }
     const ImVec2 o = ImGui::GetWindowPos();
     const ImVec2 min{o.x + layout::kPictureX, o.y + layout::kPictureY};
     ImGui::GetWindowDrawList()->AddImage(picture_, min, {min.x + pictureSize_.x, min.y + pictureSize_.y});
@@ -121,6 +161,7 @@
   bool popupOpen_ = false;  // as of the last frame
   bool pictureTried_ = false;
   ImTextureID picture_ = nullptr;
+  std::string pictureError_;  // why picture_ is null once it was tried
   ImVec2 pictureSize_;
 };
 
